The list report and the person page name a person's parents, spouses and children, but not the brothers and sisters, so a reader has to look those up through a parent's table. Offer them as an option, the setting "siblings", off by default, half siblings included.

The opening comment says what a unit's table holds: the unit with its notices and, as the setting group asks, its parents, spouses and children. Siblings are missing. They can be derived from relations the database already has, since a sibling is another child of one of the unit's parents. On a person page this is most noticeable, because the reader has a single table and no parent's table beside it.

I add a section of type "SIBL" between the parents and the "MAIN" section, written only when the setting "siblings" is on. It goes through writeRelatives, like the parents' list just above it, so error handling, the stop check and the references to other tables should follow the same path as for other relatives. I considered marking siblings inside the children's list of each parent, but that does nothing for the person page. The option has to default to off, because reports made with today's settings must come out the same.

Two parents usually share their children, so walking both lists would name a full sibling twice. A set that starts out holding unitId handles this and also keeps the person out of the list. Take unit 12 with father 3, whose children are 10, 12 and 14, and mother 4, whose children are 10, 12 and 15. Today the table names none of these siblings. With the setting on, the section names 10, 14 and 15 in that order, so the half siblings 14 and 15 are included. If unit 12 has no recorded parents, the list is empty.

Only own parents and own children count. An adoptive parent is skipped, and so is a child adopted by an own parent, because the adoption words the reports use describe a parent or a child and would mislead beside a sibling. A test should pin down the example above, an adoption on each side, and unchanged output with the setting off. Whether the settings page offers the key, and whether the stylesheets show a "SIBL" section, still has to be checked.

@@ -1,10 +1,11 @@
 // The list report (kind L) and the person page: one table per unit in unit-id order, each numbered with the
-// unit's id, holding the unit with its notices and, as the setting group asks, its parents, its spouses with
-// the marriage events and its children, each related unit a reference to its own table, an adoptive parent
-// or an adopted child marked.
+// unit's id, holding the unit with its notices and, as the setting group asks, its parents, its siblings,
+// its spouses with the marriage events and its children, each related unit a reference to its own table, an
+// adoptive parent or an adopted child marked.
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "core/DataPerson.h"
 #include "core/JobProgress.h"
@@ -152,6 +153,21 @@
             return parents;
         });
 
+    // The other own children of the unit's own parents, half siblings too, each once.
+    if (setting("siblings"))
+        writeRelatives(table, "SIBL", [&] {
+            std::vector<Relative> siblings;
+            std::set<int> met{unitId};
+            for (const family::ListedParent& parent : family::ReadListedParents(connection, unitId)) {
+                if (parent.adoptive)
+                    continue;
+                for (const RelationRecord& child : RelationReads(connection).Children(parent.unitId))
+                    if (!child.IsAdoption() && met.insert(child.UnitIdA).second)
+                        siblings.push_back({child.UnitIdA, false});
+            }
+            return siblings;
+        });
+
     xmlNode* main = NewTyped(table, "section", "MAIN");
     SetAttribute(table, "number", Decimal(unitId));
     CDataPerson record;
